The tests check which variables may be given a value before initialization, but not which may be given one between steps. That second rule is narrower, and a mistake in it would go unnoticed. Have the tests cover it for variables from an FMI 3.0 description. For FMI 2.0, cover both rules side by side, including variables that are settable at the start but not later.

The FMI 3.0 test asks settableAtStart about several variables and ends with time, which it expects to be refused. It never asks settableWhileStepping about any of them. The header declares the two as separate rules. Before initialization, an input qualifies, and so does any variable that is not constant and whose initial value is exact or approximate, structural parameters excepted. Between steps, only an input or a tunable parameter qualifies. If the second function simply answered like the first, the present checks would still pass.

The FMI 3.0 description already holds what the narrower rule needs, so I ask the second question of the same variables instead of writing another description. The input `f` and the tunable parameter `p` have to be accepted. `e`, `n` and `time` have to be refused. `e` is the most useful of these, because the rule for the start accepts it while the rule between steps does not. With the present lines, a settableWhileStepping that returned true for `e` goes unnoticed. With the new ones, EXPECT_FALSE fails on it.

For FMI 2.0 I want a description of its own. The attributes are written differently there, and the variability and initial value probably come from a different reader, so the FMI 3.0 checks say little about it. A table with one row per variable and both expected answers suits this better than a run of single assertions, since the difference between the two rules is then visible in each row. The loop asserts that find() returns a variable before dereferencing it, and each expectation prints the name, so a failure points to its row.

The rows are chosen to separate the rules. `u` is an input and `k` a tunable parameter, so both answers are true. `g` is a fixed parameter, `y` an output with an exact initial value, and `x` a local variable with an approximate one. All three are settable at the start and not between steps. `c` is a constant output with a start value, and it has to be refused by both, which exercises the exclusion of constants. For `y`, the expected pair is true and false, whereas today nothing asks either question of such an FMI 2.0 variable. I state the variability of the parameters and of the constant explicitly, so that these rows do not depend on a default, and I give every variable a start value so that the description stays plausible as FMI 2.0.

I leave out a calculated parameter that is tunable. The header speaks of "a tunable parameter", and whether the implementation reads that as the causality alone still has to be checked, so I don't want a test to settle it in passing. Nothing but tests changes: the readers and both functions stay as they are, and the existing checks keep their expectations. The new expectations follow from the rules that the header states, so they should hold for the program as it stands.

@@ -158,6 +158,13 @@
     // Time is neither an input nor given an initial value: its Initial is None, which is neither
     // exact nor approximate.
     EXPECT_FALSE(settableAtStart(*description.find("time")));
+    // Between steps only an input or a tunable parameter may be set. `e` is settable at the start,
+    // but it is fixed, so it is refused here.
+    EXPECT_TRUE(settableWhileStepping(*description.find("f")));
+    EXPECT_TRUE(settableWhileStepping(*description.find("p")));
+    EXPECT_FALSE(settableWhileStepping(*description.find("e")));
+    EXPECT_FALSE(settableWhileStepping(*description.find("n")));
+    EXPECT_FALSE(settableWhileStepping(*description.find("time")));
     // The results hold the numbers and texts, not the bytes and the clock.
     EXPECT_THAT(columnNames(description), ElementsAre("i8", "u64", "s"));
     // With the columns above, this accounts for all five outputs: three have a column and two are
@@ -277,6 +284,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Readers, ModelDescriptionRefusal, ::testing::ValuesIn(refusalCases), ByLabel());
 
+// When each FMI 2.0 variable may be given a value: at the start, between steps, or not at all.
+TEST(ModelDescription, Fmi2VariablesAreSettableByCausalityVariabilityAndInitial) {
+    const ModelDescription description = parseModelDescription(fmi2(
+        R"(<ScalarVariable name="u" valueReference="1" causality="input"><Real start="0"/></ScalarVariable>
+           <ScalarVariable name="k" valueReference="2" causality="parameter" variability="tunable"><Real start="1"/></ScalarVariable>
+           <ScalarVariable name="g" valueReference="3" causality="parameter" variability="fixed"><Real start="1"/></ScalarVariable>
+           <ScalarVariable name="y" valueReference="4" causality="output" initial="exact"><Real start="0"/></ScalarVariable>
+           <ScalarVariable name="x" valueReference="5" causality="local" initial="approx"><Real start="0"/></ScalarVariable>
+           <ScalarVariable name="c" valueReference="6" causality="output" variability="constant"><Real start="2"/></ScalarVariable>)"));
+    struct Expected {
+        const char* name;
+        bool atStart;
+        bool whileStepping;
+    };
+    // `g`, `y` and `x` tell the two rules apart; `c` is constant and so never set.
+    const Expected expected[] = {
+        {"u", true, true},  {"k", true, true},  {"g", true, false},
+        {"y", true, false}, {"x", true, false}, {"c", false, false},
+    };
+    for (const Expected& e : expected) {
+        const ScalarVariable* variable = description.find(e.name);
+        ASSERT_NE(variable, nullptr) << e.name;
+        EXPECT_EQ(settableAtStart(*variable), e.atStart) << e.name;
+        EXPECT_EQ(settableWhileStepping(*variable), e.whileStepping) << e.name;
+    }
+}
+
 // FMI 2.0's aliases share value references legally.
 TEST(ModelDescription, Fmi2AliasesShareValueReferences) {
     // The same sharing is refused for FMI 3.0 in the SharedValueReference case above. Here the two
